When the user presses OK and data exchange refuses a value, the dialog stays open and gives no sign of which control is at fault. In a dialog with many fields, the user has to search for it. On a refused OK, the keyboard focus should go to the control whose exchange failed first, provided that control is visible and enabled. This should also work for controls in a child dialog that the dialog exchanges as part of its own OK. Exchanges that OK does not start should leave the focus alone, and a successful OK should close the dialog as before.

CDialog::OnOK calls UpdateData(TRUE) and returns at once if the result is false; otherwise it calls EndDialog(IDOK). The early return is right, because a dialog with a refused value must not close. But nothing else happens on that path. The focus stays where the click or the Enter key left it, which after a click is normally the OK button itself.

The information is lost in CDataExchange. PrepareCtrl looks up the control with GetDlgItem and returns it, but records nothing. Fail is a single assignment, m_bFailed = TRUE, which says that something failed but not what. When control is back in OnOK, the only thing left is the false result, which UpdateData presumably derives from that flag.

The need comes mostly from validation that a program writes in its own DoDataExchange. The usual shape is a DDX call, a test of the value, and pDX->Fail() if the value is not acceptable. Such code should not have to manage the focus itself, since the library sees which control was exchanged just before the failure.

I want a small record of the exchange that OnOK runs, holding the dialog's window, the control exchanged last and the control of the first failure. The natural home would be new members of CDataExchange, but that class is declared in a shared header, and this behaviour belongs only to the code here. So the record is a local struct, OkExchange, which lives on OnOK's stack, and a thread_local pointer leads to the current one. The pointer has no destructor, which respects the rule stated for ThreadState that a thread_local with a destructor would pin a DLL in memory.

The constructor saves the previous pointer and the destructor puts it back. This matters because validation code may open another dialog in the middle of an exchange, and that dialog has an OnOK of its own. Its record is current while it runs, and the outer one is current again afterwards. Using a destructor also means that an exception from a program's DoDataExchange does not leave the pointer aimed at a dead stack frame.

An exchange may only write to the record if it belongs to it. The helper ok_record therefore returns the record only when the exchange is saving and its window is OnOK's dialog or a child of it. An UpdateData(FALSE) that happens meanwhile changes nothing, and neither does an exchange of a separate popup dialog. A child dialog used as a page does count, so a failure inside the page leads to the page's control.

I considered moving the focus directly in Fail. That would be shorter, but any program that calls UpdateData(TRUE) from a timer or a change notification would then see the focus jump while the user types. Only OnOK answers a request to finish the dialog with a data exchange, so the move belongs there. Outside an OK the pointer is null, and Fail does just what it does now.

The first failure has to win. Fail only sets a flag, so the exchange goes on to later controls, and each of them becomes the last one in turn. Fail therefore copies the last control into failed only while failed is still null. Focusing whatever was exchanged last at the end would often pick an innocent control.

Take a DoDataExchange that calls DDX_Text for IDC_EDIT, calls Fail if the text is empty, and then calls DDX_Check for IDC_CHECK. The user leaves the edit empty and clicks OK. Today m_bFailed becomes TRUE, OnOK returns and the focus stays on the OK button. With the record, last is the edit when Fail runs, so failed is the edit. DDX_Check then moves last to the check box, failed does not change, and OnOK gives the focus to the edit.

DDX_Control needs care. It returns early when rControl.m_hWnd is already set, which is the normal state by the time OK is pressed, so PrepareCtrl never runs for that control. Suppose the exchange is DDX_Text for an edit, then DDX_Control for a slider, then a test of the slider's position that calls Fail. If only PrepareCtrl kept the record, last would still be the edit and the focus would go to the wrong control. The early return therefore has to note the bound window too, and its parent serves as the window for the ownership check.

A missing control is the opposite case. PrepareCtrl traces the error and calls Fail, and there is no window to focus. If the earlier control stayed in last, it would be blamed for an ID that does not exist. So PrepareCtrl stores the result of GetDlgItem even when it is null, and it does so before Fail runs. If a later control also fails, that one is chosen; otherwise the focus stays put.

To move the focus I prefer WM_NEXTDLGCTL to a plain SetFocus. The dialog manager then also keeps the default button right and selects the text of an edit control, so the user can type a replacement straight away. Before sending it, I check that the failed control is visible and enabled. The same check covers a control destroyed during the exchange, because IsWindowVisible is false for a dead handle. The window handle comes from the record rather than from the dialog object, so this path reads no member of the object after UpdateData returns.

For callers, the return values, traces and the order of exchange stay as they are, and a successful OK still reaches EndDialog(IDOK). A derived class that overrides OnOK and ends by calling CDialog::OnOK gets the new behaviour, while one that handles everything itself does not. The visible difference is limited to a refused OK. Focus notifications from that move will now reach the program's handlers, and if such a handler calls UpdateData(TRUE), this does no harm because the target has already been chosen.

A test should show a dialog with two controls, refuse the first one, send IDOK, and expect the dialog to remain open with the focus on the first control. Further cases worth pinning down are a refusal right after an already bound DDX_Control, a disabled control that leaves the focus unchanged, and a direct UpdateData(TRUE) that fails without moving the focus. A missing control ID after a valid one should also leave the focus alone. The nested case, where validation opens a second dialog and then refuses, would confirm that the outer record survives.

@@ -35,6 +35,47 @@
   InitCommonControlsEx(&icc);
 }
 
+// The data exchange that OnOK runs, kept on OnOK's stack: which control was exchanged last, and
+// which one a failure belongs to. An OnOK that runs inside another's exchange (of a dialog that
+// validation code opens) has a record of its own; the outer one is current again after it.
+struct OkExchange {
+  explicit OkExchange(HWND dlg);
+  ~OkExchange();
+  OkExchange(const OkExchange&) = delete;
+  OkExchange& operator=(const OkExchange&) = delete;
+
+  // Gives the focus to the control that failed, if there is one that can take it.
+  void focus_failed() const;
+
+  HWND dialog;
+  HWND last = nullptr;    // the control exchanged last; null when the dialog has no such control
+  HWND failed = nullptr;  // the control of the first failure that has one
+  OkExchange* outer;
+};
+
+// A plain pointer: a thread_local with a destructor would pin a DLL in memory.
+thread_local OkExchange* current_ok = nullptr;
+
+OkExchange::OkExchange(HWND dlg) : dialog(dlg), outer(current_ok) { current_ok = this; }
+
+OkExchange::~OkExchange() { current_ok = outer; }
+
+void OkExchange::focus_failed() const {
+  // Validation code may have hidden, disabled or destroyed the control meanwhile.
+  if (!failed || !::IsWindowVisible(failed) || !::IsWindowEnabled(failed)) return;
+  // Through the dialog manager, which also keeps the default button right and selects the text
+  // of an edit control.
+  ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(failed), TRUE);
+}
+
+// The record that an exchange of the window dlg reports to: OnOK's, when the exchange saves from
+// OnOK's dialog or from a child dialog in it. Null for any other exchange.
+OkExchange* ok_record(const CDataExchange& dx, HWND dlg) {
+  if (!current_ok || !dx.m_bSaveAndValidate) return nullptr;
+  const bool inside = dlg == current_ok->dialog || ::IsChild(current_ok->dialog, dlg);
+  return inside ? current_ok : nullptr;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
@@ -63,7 +104,13 @@
 }
 
 void CDialog::OnOK() {
-  if (!UpdateData(TRUE)) return;
+  OkExchange exchange(m_hWnd);
+  if (!UpdateData(TRUE)) {
+    // The dialog stays open, at the control to correct. Only the record is used here: the
+    // exchange may have run code that destroyed the dialog.
+    exchange.focus_failed();
+    return;
+  }
   EndDialog(IDOK);
 }
 
@@ -136,8 +183,15 @@
 
 // ---- data exchange ------------------------------------------------------------------------------
 
+// A failure belongs to the control exchanged last before it. A DoDataExchange that checks a value
+// itself calls Fail right after the DDX_ call for that value; when OnOK runs the exchange, the
+// focus then goes to the control of the first failure.
+
 HWND CDataExchange::PrepareCtrl(int nIDC) {
-  HWND h = ::GetDlgItem(AfxSafeHwnd(m_pDlgWnd), nIDC);
+  HWND dlg = AfxSafeHwnd(m_pDlgWnd);
+  HWND h = ::GetDlgItem(dlg, nIDC);
+  // A missing control is noted as none, so that its failure is not put on the control before it.
+  if (OkExchange* ok = ok_record(*this, dlg)) ok->last = h;
   if (!h) {
     AfxTrace(u"Error: no control with ID %d in the dialog for data exchange.", nIDC);
     Fail();
@@ -145,10 +199,19 @@
   return h;
 }
 
-void CDataExchange::Fail() { m_bFailed = TRUE; }
+void CDataExchange::Fail() {
+  m_bFailed = TRUE;
+  // The exchange goes on to other controls after a failure, so the first one is kept.
+  OkExchange* ok = ok_record(*this, AfxSafeHwnd(m_pDlgWnd));
+  if (ok && !ok->failed) ok->failed = ok->last;
+}
 
 void AFXAPI DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl) {
-  if (rControl.m_hWnd) return;  // bound once, at the first exchange
+  if (rControl.m_hWnd) {  // bound once, at the first exchange
+    // It is this control's turn all the same: a check that follows may fail on its account.
+    if (OkExchange* ok = ok_record(*pDX, ::GetParent(rControl.m_hWnd))) ok->last = rControl.m_hWnd;
+    return;
+  }
   HWND h = pDX->PrepareCtrl(nIDC);
   if (h && !rControl.SubclassWindow(h)) {
     AfxTrace(u"Error: control %d is bound to another wrapper already.", nIDC);
